A drive's kind and label are wrong when its mount does not lead straight to a disk. An encrypted or LVM volume on a USB stick, and a btrfs stick, are reported as Fixed, because only the device number in the mount table is looked up. A root file system mounted from "/dev/root" gets no label through the label links when that node does not exist. Programs rely on the kind to decide how to treat a drive. The answer should follow the disks that really hold the file system. A volume spread over both fixed and removable disks should stay Fixed.

The kind of a drive currently depends on exactly one sysfs directory, the one DeviceDirectory builds from mount.Major and mount.Minor. IsRemovableDevice reads "removable" there, or in the parent directory when the file is missing, and compares the value with "1". That is right for a plain partition on a plain disk, and it is wrong as soon as another layer lies between the mount and the disk.

The first such layer is the device mapper. An encrypted stick is mounted from something like /dev/mapper/stick with a number such as 253:0. The directory for 253:0 describes the virtual device, whose "removable" file says "0". This value is not empty, so the parent directory is not consulted either, and the function returns false. The stick that would be Removable without encryption is therefore Fixed with it.

The second layer is an anonymous device number. Btrfs gives its mounts a number with major 0, for example 0:45, although the source field says /dev/sdb1. IsRemovableDevice returns false for major 0 at once, with the remark that no block device is behind it. IsCdDevice likewise skips sysfs for major 0. For tmpfs that assumption holds, but for btrfs it does not, and the source field already tells us which device to ask.

The label has a related weakness. LabelFromLinks resolves mount.Source and compares the result with each resolved link. A kernel that mounts the root without an initramfs can leave "/dev/root" as the source, and that node often does not exist. RealPath then gives an empty string and the function returns no label, although the device number in the same mount entry identifies the disk. Since C: is "/" by default, this concerns the most ordinary drive. The links are consulted only when the file system does not give its label itself, so this matters for file systems without that call.

Sysfs has the information for all of this. A mapped device or an md array has a "slaves" directory with one link for each device it stands on, and class/block holds every block device by name. I want to start from the mount, find the directories of its devices, and walk down through "slaves" until a device passes the test or nothing lies beneath it. This stays within sys_root, so a test can build the whole arrangement in a temporary directory, just as KindOfMount already allows.

For major 0 I considered calling stat on the source and taking the number of the device node. That would make the answer depend on the real /dev even when sys_root points elsewhere. Going from the source to its name and then to class/block avoids this. The name comes from the resolved path, so /dev/mapper/stick becomes dm-0, and a slash within the name becomes "!", as sysfs writes it. If the path does not resolve, its text is used as it stands. A source such as "tmpfs" is no absolute path and yields no name, so it still has no device.

A btrfs file system can also span several devices, while the mount table names only one of them. Its other members appear under fs/btrfs, in the "devices" directory of the file system that contains the named one. I take all of them when that listing is found and fall back to the single named device when it is not. Otherwise a pool over an internal disk and a stick would change its kind depending on which member happens to be the source.

That leads to the rule for mixed volumes. I could call a volume removable when any of its disks is, or only when all of them are. I choose all, because a volume that partly lives on a fixed disk is not something a user carries away. It also leaves an LVM volume over mixed disks with the answer Fixed that it has today. The same rule serves the CD test, so both share one walk and differ only in the test applied to a single directory.

The walk asks the device itself before it asks what lies beneath. A device that says "1" today therefore still passes the removable test without that test reading its "slaves". The reads for an ordinary disk keep their paths: "device/type", then "removable", then "../removable". An array can be partitioned too, and a partition has no "slaves" of its own, so in that case its parent's are taken. Sysfs should never contain a cycle, but I still bound the descent at eight levels, which is more than encryption on LVM on RAID needs, so that a malformed tree cannot cause endless recursion.

As an example, take an ext4 mount with number 253:0 and source /dev/mapper/stick, where the mapped device stands on sdb1 and the disk sdb has "removable" set to 1. Under the present lines the value read is "0" and the result is false. Under the new ones the "0" only means that the walk continues to slaves/sdb1. That directory has no "removable" file, its parent says "1", and so the mount counts as removable. If a second link in "slaves" leads to a fixed disk, the result is false again.

For btrfs at 0:45 with source /dev/sdb1, the present code stops at major 0. The new code gets the name sdb1, finds either the members under fs/btrfs or the directory class/block/sdb1, and reads the disk's "1" through the parent. In both cases the path goes through a link, and ".." is taken from the link's target, which is the same behaviour the partition case already relies on.

For the label, a source that resolves is used exactly as before. Only when it does not resolve does the device number come in: the directory for, say, 8:2 resolves to one ending in sda2, and /dev/sda2 is then compared with the links. If that node is missing as well, the result stays empty, and the early return on an empty device must remain, because a dangling link also resolves to an empty string and would otherwise match.

Reading directories now happens in three places, the label links included, so one helper that returns the names is worthwhile. It keeps the order readdir gives, so if two links lead to the same device, the first one still wins. RealPath has to be defined earlier because the name lookup needs it, but its behaviour does not change. No declaration changes, and cdrom.cpp and dos.cpp keep comparing Kind as they do now.

Tests should pin down a mapped device over a removable disk, the same device with an added fixed disk, a mapped device without "slaves", and a btrfs mount both with and without a members listing. A CD beneath a mapped device should give CdRom, since the CD test runs before the removable one. For the label, a sysfs entry whose target ends in the name of a node that exists everywhere, such as "null", lets a test cover an unresolvable source without a real disk.

@@ -2,7 +2,9 @@
  * Answers what kind a drive is and which label it carries by consulting the host anew at each
  * query. The mount table's text becomes MountEntry records, the mount above the drive's root is
  * picked from them, and its type, device numbers and sysfs attributes are tested in a fixed order
- * until one kind fits. Overrides and the host paths to consult share one file-wide state, which
+ * until one kind fits. The attributes are those of the disks that hold the file system: mapped
+ * devices are followed down to what they stand on, and a mount without a device number of its own
+ * is traced by its source. Overrides and the host paths to consult share one file-wide state, which
  * the setters write and DescribeDrive reads. A host read that fails gives an empty string, so a
  * query falls back to Fixed or to no label and reports no error.
  */
@@ -34,6 +36,9 @@
     constexpr uint32_t ScsiCdMajor = 11;
     // Kept as text because it is compared with the first line of a sysfs file.
     constexpr std::string_view ScsiTypeCdRom = "5";
+    // How many layers of mapped devices are followed. Encryption on LVM on RAID needs three; the
+    // bound only keeps a malformed tree from being walked without end.
+    constexpr int MaxDeviceDepth = 8;
 
     // File systems whose files lie on another machine.
     constexpr std::string_view RemoteTypes[] = {
@@ -76,6 +81,35 @@
         return end == std::string::npos ? text : text.substr(0, end);
     }
 
+    // The names in a directory without "." and "..", in the order the host gives them. Empty when
+    // the directory cannot be opened.
+    std::vector<std::string> NamesIn(const std::string& path)
+    {
+        std::vector<std::string> names;
+        DIR* dir = ::opendir(path.c_str());
+        if (!dir)
+            return names;
+        while (dirent* entry = ::readdir(dir)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(std::move(name));
+        }
+        ::closedir(dir);
+        return names;
+    }
+
+    // Empty when the path does not resolve. With a null buffer realpath allocates the result, so
+    // it is copied and then freed.
+    std::string RealPath(const std::string& path)
+    {
+        char* real = ::realpath(path.c_str(), nullptr);
+        if (!real)
+            return {};
+        std::string result = real;
+        std::free(real);
+        return result;
+    }
+
     // A backslash is an escape only with three octal digits behind it: "\040" gives 0 * 64 + 4 * 8
     // + 0 = 32, a blank. Everything else is copied unchanged, a lone backslash too.
     std::string Unescape(std::string_view field)
@@ -150,8 +184,120 @@
             + std::to_string(mount.Minor);
     }
 
-    // The source name and the major number are tested before sysfs is read. Major 0 belongs to
-    // mounts without a block device, which have no entry under dev/block.
+    // The name sysfs has for the device at a source path: "/dev/mapper/stick" may resolve to
+    // "/dev/dm-0", which gives "dm-0". A slash inside the name is written "!" there. Empty for a
+    // source that is no path under /dev, such as "tmpfs".
+    std::string KernelName(const std::string& source)
+    {
+        constexpr std::string_view DevicePrefix = "/dev/";
+        if (source.empty() || source[0] != '/')
+            return {};
+        std::string path = RealPath(source);
+        // The node may be missing while sysfs still knows the device.
+        if (path.empty())
+            path = source;
+        if (path.compare(0, DevicePrefix.size(), DevicePrefix) != 0)
+            return {};
+        std::string name = path.substr(DevicePrefix.size());
+        std::replace(name.begin(), name.end(), '/', '!');
+        return name;
+    }
+
+    // The sysfs directories of all devices of the btrfs file system that the named device belongs
+    // to. Each file system has a directory under fs/btrfs whose "devices" holds one link per
+    // member, named like the device. Empty when no file system lists the name.
+    std::vector<std::string> BtrfsMembers(const std::string& name, const std::string& sys_root)
+    {
+        const std::string base = sys_root + "/fs/btrfs";
+        for (const std::string& id : NamesIn(base)) {
+            const std::string devices = base + "/" + id + "/devices";
+            std::vector<std::string> members = NamesIn(devices);
+            if (std::find(members.begin(), members.end(), name) == members.end())
+                continue;
+            for (std::string& member : members)
+                member = devices + "/" + member;
+            return members;
+        }
+        return {};
+    }
+
+    // The sysfs directories of the devices a mount names. Btrfs mounts have a number with major 0,
+    // which has no entry under dev/block, so there the source leads to the device. Empty for
+    // mounts without a block device.
+    std::vector<std::string> DeviceDirectories(
+        const MountEntry& mount, const std::string& sys_root)
+    {
+        if (mount.Major != 0)
+            return { DeviceDirectory(mount, sys_root) };
+        std::string name = KernelName(mount.Source);
+        if (name.empty())
+            return {};
+        if (mount.FsType == "btrfs") {
+            // The mount table names one member only, however many there are.
+            std::vector<std::string> members = BtrfsMembers(name, sys_root);
+            if (!members.empty())
+                return members;
+        }
+        return { sys_root + "/class/block/" + name };
+    }
+
+    // The devices directly beneath a mapped device or an array; empty for a plain disk. A
+    // partition has no "slaves" directory, so its parent's is taken: md0p1 stands on what md0
+    // stands on.
+    std::vector<std::string> LowerDevices(const std::string& directory)
+    {
+        std::string slaves = directory + "/slaves";
+        std::vector<std::string> lower = NamesIn(slaves);
+        if (lower.empty()) {
+            slaves = directory + "/../slaves";
+            lower = NamesIn(slaves);
+        }
+        for (std::string& name : lower)
+            name = slaves + "/" + name;
+        return lower;
+    }
+
+    // A question put to the sysfs directory of one device.
+    using DeviceTest = bool (*)(const std::string& directory);
+
+    // True when the device passes the test itself or stands wholly on devices that pass it. One
+    // that stands only partly on such devices does not count.
+    bool HoldsForDevice(const std::string& directory, DeviceTest test, int depth)
+    {
+        if (test(directory))
+            return true;
+        if (depth == 0)
+            return false;
+        std::vector<std::string> lower = LowerDevices(directory);
+        return !lower.empty()
+            && std::all_of(lower.begin(), lower.end(), [&](const std::string& device) {
+                   return HoldsForDevice(device, test, depth - 1);
+               });
+    }
+
+    // False for a mount without a block device, since all_of alone would be true for no devices.
+    bool HoldsForMount(const MountEntry& mount, const std::string& sys_root, DeviceTest test)
+    {
+        std::vector<std::string> directories = DeviceDirectories(mount, sys_root);
+        return !directories.empty()
+            && std::all_of(
+                directories.begin(), directories.end(), [&](const std::string& directory) {
+                    return HoldsForDevice(directory, test, MaxDeviceDepth);
+                });
+    }
+
+    // The "dev" file holds the device's number, which is all that is known of a device reached
+    // through a link and not through the mount table.
+    bool IsCdDirectory(const std::string& directory)
+    {
+        if (FirstLine(directory + "/device/type") == ScsiTypeCdRom)
+            return true;
+        uint32_t major = 0;
+        uint32_t minor = 0;
+        return ParseDevice(FirstLine(directory + "/dev"), major, minor) && major == ScsiCdMajor;
+    }
+
+    // The source name and the major number are tested before sysfs is read.
     bool IsCdDevice(const MountEntry& mount, const std::string& sys_root)
     {
         std::string_view source = mount.Source;
@@ -159,34 +305,44 @@
             return true;
         if (mount.Major == ScsiCdMajor)
             return true;
-        return mount.Major != 0
-            && FirstLine(DeviceDirectory(mount, sys_root) + "/device/type") == ScsiTypeCdRom;
-    }
-
-    bool IsRemovableDevice(const MountEntry& mount, const std::string& sys_root)
-    {
-        if (mount.Major == 0)
-            return false; // no block device behind it
-        std::string dir = DeviceDirectory(mount, sys_root);
-        std::string removable = FirstLine(dir + "/removable");
+        return HoldsForMount(mount, sys_root, IsCdDirectory);
+    }
+
+    bool IsRemovableDirectory(const std::string& directory)
+    {
+        std::string removable = FirstLine(directory + "/removable");
         // A partition's directory has no such file, so the first read comes back empty. The
-        // dev/block entry is a link, and ".." is taken from its target: 8:1 may lead to
+        // directory is reached through a link, and ".." is taken from its target: 8:1 may lead to
         // .../sda/sda1, whose parent is the disk's directory.
         if (removable.empty())
-            removable = FirstLine(dir + "/../removable"); // a partition: ask its disk
+            removable = FirstLine(directory + "/../removable"); // a partition: ask its disk
         return removable == "1";
     }
 
-    // Empty when the path does not resolve. With a null buffer realpath allocates the result, so
-    // it is copied and then freed.
-    std::string RealPath(const std::string& path)
-    {
-        char* real = ::realpath(path.c_str(), nullptr);
-        if (!real)
-            return {};
-        std::string result = real;
-        std::free(real);
-        return result;
+    // A mapped device says "0" of itself even on a stick, so the disks beneath it are asked too.
+    bool IsRemovableDevice(const MountEntry& mount, const std::string& sys_root)
+    {
+        return HoldsForMount(mount, sys_root, IsRemovableDirectory);
+    }
+
+    // The mount's device node with all links resolved; empty when there is none. A root that the
+    // kernel mounted itself may have the source "/dev/root" without such a node. Its number then
+    // leads to the device: dev/block/8:2 resolves to .../sda/sda2, which gives "/dev/sda2".
+    std::string DeviceNode(const MountEntry& mount, const std::string& sys_root)
+    {
+        if (!mount.Source.empty() && mount.Source[0] == '/') {
+            std::string node = RealPath(mount.Source);
+            if (!node.empty())
+                return node;
+        }
+        if (mount.Major == 0)
+            return {};
+        std::string directory = RealPath(DeviceDirectory(mount, sys_root));
+        if (directory.empty())
+            return {};
+        std::string name = directory.substr(directory.rfind('/') + 1);
+        std::replace(name.begin(), name.end(), '!', '/');
+        return RealPath("/dev/" + name);
     }
 
     // udev writes a blank in a label link's name as "\x20".
@@ -209,32 +365,20 @@
         return out;
     }
 
-    // Sources such as "tmpfs" are no device paths and have no link. Device and links are compared
+    // Mounts such as those of tmpfs have no device and so no link. Device and links are compared
     // fully resolved, because the mount's source may itself be a link.
     std::string LabelFromLinks(const MountEntry& mount)
     {
-        if (mount.Source.empty() || mount.Source[0] != '/')
-            return {};
-        std::string device = RealPath(mount.Source);
+        std::string device = DeviceNode(mount, g_kinds.SysRoot);
         // Must return here: a dangling link resolves to an empty string too and would otherwise
         // match.
         if (device.empty())
             return {};
-        DIR* dir = ::opendir(g_kinds.LabelDirectory.c_str());
-        if (!dir)
-            return {};
-        std::string label;
-        while (dirent* entry = ::readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            if (RealPath(g_kinds.LabelDirectory + "/" + name) == device) {
-                label = UnescapeUdev(name);
-                break;
-            }
-        }
-        ::closedir(dir);
-        return label;
+        for (const std::string& name : NamesIn(g_kinds.LabelDirectory)) {
+            if (RealPath(g_kinds.LabelDirectory + "/" + name) == device)
+                return UnescapeUdev(name);
+        }
+        return {};
     }
 
     // Any directory of the file system will do for the call, so the root need not be the mount
@@ -321,7 +465,9 @@
 }
 
 // The order decides: a CD drive commonly reports itself as removable too, so it must be recognised
-// before that test. Type names are compared whole, so plain "fuse" is not taken as remote.
+// before that test. Type names are compared whole, so plain "fuse" is not taken as remote. Both
+// device tests look through mapped devices, so an encrypted stick is removable like a plain one,
+// while a volume that also lies on a fixed disk is fixed.
 HostDriveKind KindOfMount(const MountEntry& mount, const std::string& sys_root)
 {
     std::string_view type = mount.FsType;
